The text cases in the string function tests are hard to read. Each quoted input, separator and expected result sits inside its own QStringLiteral call, so a check such as the one that splits "a,b,,c" is mostly wrapper, and the characters that matter are buried. These tests are where a maintainer looks up how Split, NthField, Replace and Str behave, so the texts should stand out. Please make the quoted texts in these cases short to write and easy to compare by eye. Keep the present checks, with the same inputs and the same expected values.

The checks for Split, Join, NthField, CountFields, Replace, ReplaceAll, Str, Chr and EndOfLine all work on QString, and they write each quoted text as a QStringLiteral call. A single Replace check therefore carries four of these calls: the input, the text to find, the replacement and the expected result. The wrapper is longer than most of the texts it holds, since many of them are one character such as "," or "-".

The check on "a,b,,c" shows the cost best. Its point is the empty piece between "b" and "c", written as QString() in the expected list. Today that QString() stands among three QStringLiteral calls and the check needs two lines. The one thing a reader should notice looks almost the same as its neighbours.

The cause is simply that the test code has no short way to turn a quoted text into a QString. The functions under test take const QString &, so a conversion has to happen somewhere. I want to state that conversion once and keep it out of the way at each use. That is a matter of notation only, so no check needs a different meaning.

A user-defined literal suits this well. With operator""_text in the unnamed namespace, "a,b,,c"_text is a QString, and the quoted characters come first with a short suffix after them. The operator receives the characters and their count from the compiler and passes both to QString::fromLatin1. The result is an ordinary QString value, so it can go wherever a QStringLiteral expression goes now, including inside a QStringList initialiser.

The shortest form would be a bare "a,b,,c" that relies on the implicit constructor from const char *. I do not want that, because Qt lets a project switch that constructor off with QT_NO_CAST_FROM_ASCII, and whether this build does so would have to be checked. An explicit fromLatin1 call compiles either way. It also keeps the conversion visible, which matters when the tests are about text.

Another option is to put the cases in tables of structs and run them as parameterised tests. That works when a function has one input and one result. Here the functions take two to three arguments of different kinds, and several checks carry a comment that explains that one case. Each function would need its own struct and fixture, and the comments would have to move. The literal leaves the tests in their present shape and still removes the repetition.

Qt has string literal operators of its own in newer versions, but they depend on the Qt version and take char16_t text, so each use would need a u prefix as well. I do not want the tests to demand a particular Qt release for the sake of notation. The suffix _text is also different from the short suffixes that Qt uses, so the two should not be confused.

The encoding deserves a thought, because QStringLiteral and fromLatin1 treat characters outside ASCII differently. All the texts in these checks are plain ASCII: letters, digits, punctuation, a tab, a carriage return and a line feed. For those characters Latin-1 and Unicode agree, so fromLatin1 yields the same code units. I note this in the comment on the operator, so that someone who adds an accented letter later knows to stop and think.

The count parameter is a std::size_t, while fromLatin1 takes an int in Qt 5 and a qsizetype in Qt 6. A static_cast<int> satisfies both without a narrowing warning, and no text here comes near the limit of int. Passing the count also means that the conversion does not have to search for the terminating zero. Since the operator names std::size_t, I include <cstddef> next to <cmath> instead of relying on another header to bring it in.

For the split check, the present form passes a QString with the six characters of "a,b,,c" and a QString holding ",", and it expects a list of four pieces: "a", "b", an empty one and "c". With the literal, Split receives the same six characters and the same separator, and the expected list has the same four pieces in the same order. The whole check fits on one line, and QString() is now the only element without quotes, so the empty piece stands out.

The escapes behave the same way. Chr(9) is compared with QStringLiteral("\t") today, which is a QString of length 1 holding the tab. In "\t"_text the compiler resolves the escape before it calls the operator, so the operator gets one character with a size of 1 and returns an equal QString. The same holds for "\r" with Chr(13) and for "\n" with EndOfLine().

I keep QString() wherever the checks use it for an empty text: the missing fields 4 and 0 in NthField, the empty input of CountFields, the empty replacement, and the result of joining an empty list. It says "no text" more clearly than an empty pair of quotes with a suffix. It also means that a null QString is still what CountFields and the replace functions receive, so those inputs do not change even in that detail.

There are two side effects, both harmless. QStringLiteral builds its data at compile time, while fromLatin1 creates the string when the test runs, which costs next to nothing for texts this short. The other is in failure messages. EXPECT_EQ passes its arguments through further macros before it prints them, so a QStringLiteral call is probably printed in its expanded form, whereas the literal has no macro in it and should appear as written.

The existing checks are the safeguard for this change, so I leave the number of checks, their order, the numeric arguments and the explanatory comments as they are. The Str checks need the same care as the text ones, because an expected value such as "100000000000000000000" is easy to mistype, and its digits have to be carried over exactly. No new test is needed, since an operator that dropped or altered characters would make the checks with plain numeric inputs, such as Str(17) against "17", fail at once.

@@ -6,76 +6,83 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// Makes a QString of a quoted text, so that the cases below show little more than the text itself.
+// The texts are plain ASCII, which fromLatin1 keeps as it is.
+QString operator""_text(const char *text, std::size_t size)
+{
+    return QString::fromLatin1(text, static_cast<int>(size));
+}
 
 // Split keeps every piece, empty ones included, and text with no separator comes back as a
 // one-element list.
 TEST(SplitTest, TextWithoutSeparatorIsOnePiece)
 {
-    EXPECT_EQ(Split(QStringLiteral("Auburn (.9866)"), QStringLiteral(",")), QStringList{QStringLiteral("Auburn (.9866)")});
+    EXPECT_EQ(Split("Auburn (.9866)"_text, ","_text), QStringList{"Auburn (.9866)"_text});
     // Two separators in a row give an empty QString between "b" and "c", so Split never drops
     // pieces.
-    EXPECT_EQ(Split(QStringLiteral("a,b,,c"), QStringLiteral(",")),
-              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QString(), QStringLiteral("c")}));
+    EXPECT_EQ(Split("a,b,,c"_text, ","_text), (QStringList{"a"_text, "b"_text, QString(), "c"_text}));
     // The strength suggestion takes the last piece after "(".
-    EXPECT_EQ(Split(QStringLiteral("Auburn (.9866)"), QStringLiteral("(")).last(), QStringLiteral(".9866)"));
+    EXPECT_EQ(Split("Auburn (.9866)"_text, "("_text).last(), ".9866)"_text);
 }
 
 // Join is the inverse of Split: it puts the separator only between pieces, so the last check gets
 // the pool back unchanged after joining and splitting.
 TEST(SplitTest, JoinPutsSeparatorsBetweenPiecesOnly)
 {
-    const QStringList pool{QStringLiteral("Auburn_10"), QStringLiteral("TCU_9"), QStringLiteral("Oregon_10")};
-    EXPECT_EQ(Join(pool, QStringLiteral(",")), QStringLiteral("Auburn_10,TCU_9,Oregon_10"));
-    EXPECT_EQ(Join({QStringLiteral("one")}, QStringLiteral(",")), QStringLiteral("one"));
+    const QStringList pool{"Auburn_10"_text, "TCU_9"_text, "Oregon_10"_text};
+    EXPECT_EQ(Join(pool, ","_text), "Auburn_10,TCU_9,Oregon_10"_text);
+    EXPECT_EQ(Join({"one"_text}, ","_text), "one"_text);
     // An empty list joins to an empty string, not to a lone separator.
-    EXPECT_EQ(Join({}, QStringLiteral(",")), QString());
-    EXPECT_EQ(Split(Join(pool, QStringLiteral(",")), QStringLiteral(",")), pool);
+    EXPECT_EQ(Join({}, ","_text), QString());
+    EXPECT_EQ(Split(Join(pool, ","_text), ","_text), pool);
 }
 
 // NthField numbers pieces from 1, so field 1 of "Auburn_10" split on "_" is the team name.
 TEST(FieldTest, NthFieldCountsFromOne)
 {
-    const QString teams = QStringLiteral("Auburn (.9866),Oregon (.9720),TCU (.9102)");
-    EXPECT_EQ(NthField(teams, QStringLiteral(","), 1), QStringLiteral("Auburn (.9866)"));
-    EXPECT_EQ(NthField(teams, QStringLiteral(","), 3), QStringLiteral("TCU (.9102)"));
+    const QString teams = "Auburn (.9866),Oregon (.9720),TCU (.9102)"_text;
+    EXPECT_EQ(NthField(teams, ","_text, 1), "Auburn (.9866)"_text);
+    EXPECT_EQ(NthField(teams, ","_text, 3), "TCU (.9102)"_text);
     // Asking for a field past the last one, or for field 0, gives an empty string rather than
     // failing.
-    EXPECT_EQ(NthField(teams, QStringLiteral(","), 4), QString());
-    EXPECT_EQ(NthField(teams, QStringLiteral(","), 0), QString());
-    EXPECT_EQ(NthField(QStringLiteral("Auburn_10"), QStringLiteral("_"), 1), QStringLiteral("Auburn"));
-    EXPECT_EQ(NthField(QStringLiteral("alone"), QStringLiteral(","), 1), QStringLiteral("alone"));
+    EXPECT_EQ(NthField(teams, ","_text, 4), QString());
+    EXPECT_EQ(NthField(teams, ","_text, 0), QString());
+    EXPECT_EQ(NthField("Auburn_10"_text, "_"_text, 1), "Auburn"_text);
+    EXPECT_EQ(NthField("alone"_text, ","_text, 1), "alone"_text);
 }
 
 TEST(FieldTest, CountFields)
 {
     // CountFields counts separators plus one, so empty pieces between or after separators still
     // count: "a,,b" has 3 and "a," has 2.
-    EXPECT_EQ(CountFields(QStringLiteral("1,2,3,4,5,6,7,8,9,10"), QStringLiteral(",")), 10);
-    EXPECT_EQ(CountFields(QStringLiteral("alone"), QStringLiteral(",")), 1);
-    EXPECT_EQ(CountFields(QStringLiteral("a,,b"), QStringLiteral(",")), 3);
-    EXPECT_EQ(CountFields(QStringLiteral("a,"), QStringLiteral(",")), 2);
+    EXPECT_EQ(CountFields("1,2,3,4,5,6,7,8,9,10"_text, ","_text), 10);
+    EXPECT_EQ(CountFields("alone"_text, ","_text), 1);
+    EXPECT_EQ(CountFields("a,,b"_text, ","_text), 3);
+    EXPECT_EQ(CountFields("a,"_text, ","_text), 2);
     // Empty text has 0 fields, while "alone" has 1.
-    EXPECT_EQ(CountFields(QString(), QStringLiteral(",")), 0);
+    EXPECT_EQ(CountFields(QString(), ","_text), 0);
 }
 
 // Replace changes only the first match and leaves text without a match as it is.
 TEST(ReplaceTest, ReplaceChangesTheFirstOccurrenceOnly)
 {
-    EXPECT_EQ(Replace(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+")), QStringLiteral("a+b-c"));
-    EXPECT_EQ(Replace(QStringLiteral(".9866)"), QStringLiteral(")"), QString()), QStringLiteral(".9866"));
-    EXPECT_EQ(Replace(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    EXPECT_EQ(Replace("a-b-c"_text, "-"_text, "+"_text), "a+b-c"_text);
+    EXPECT_EQ(Replace(".9866)"_text, ")"_text, QString()), ".9866"_text);
+    EXPECT_EQ(Replace("abc"_text, "x"_text, "y"_text), "abc"_text);
     // Matching runs left to right without overlap: the first "aa" of "aaa" becomes "b" and the
     // trailing "a" stays, giving "ba".
-    EXPECT_EQ(Replace(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")), QStringLiteral("ba"));
+    EXPECT_EQ(Replace("aaa"_text, "aa"_text, "b"_text), "ba"_text);
 }
 
 TEST(ReplaceTest, ReplaceAllChangesEveryOccurrence)
 {
-    EXPECT_EQ(ReplaceAll(QStringLiteral("a-b-c"), QStringLiteral("-"), QStringLiteral("+")), QStringLiteral("a+b+c"));
-    EXPECT_EQ(ReplaceAll(QStringLiteral("5/12/2026"), QStringLiteral("/"), QString()), QStringLiteral("5122026"));
-    EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QStringLiteral("x"), QStringLiteral("y")), QStringLiteral("abc"));
+    EXPECT_EQ(ReplaceAll("a-b-c"_text, "-"_text, "+"_text), "a+b+c"_text);
+    EXPECT_EQ(ReplaceAll("5/12/2026"_text, "/"_text, QString()), "5122026"_text);
+    EXPECT_EQ(ReplaceAll("abc"_text, "x"_text, "y"_text), "abc"_text);
 }
 
 // One Val input and the number it should read.
@@ -122,33 +129,33 @@
 
 TEST(StrTest, Integers)
 {
-    EXPECT_EQ(Str(0), QStringLiteral("0"));
-    EXPECT_EQ(Str(17), QStringLiteral("17"));
-    EXPECT_EQ(Str(-5), QStringLiteral("-5"));
-    EXPECT_EQ(Str(2147483647), QStringLiteral("2147483647"));
+    EXPECT_EQ(Str(0), "0"_text);
+    EXPECT_EQ(Str(17), "17"_text);
+    EXPECT_EQ(Str(-5), "-5"_text);
+    EXPECT_EQ(Str(2147483647), "2147483647"_text);
     // The qint64 overload prints the lowest 32-bit value without overflowing.
-    EXPECT_EQ(Str(qint64(-2147483648LL)), QStringLiteral("-2147483648"));
+    EXPECT_EQ(Str(qint64(-2147483648LL)), "-2147483648"_text);
 }
 
 TEST(StrTest, WholeDoublesHaveNoPointAndNoExponent)
 {
     // A whole double prints as an integer, so a sum such as 1.0 + 1.0 shows as "2".
-    EXPECT_EQ(Str(2.0), QStringLiteral("2"));
-    EXPECT_EQ(Str(1.0 + 1.0), QStringLiteral("2"));
-    EXPECT_EQ(Str(0.0), QStringLiteral("0"));
+    EXPECT_EQ(Str(2.0), "2"_text);
+    EXPECT_EQ(Str(1.0 + 1.0), "2"_text);
+    EXPECT_EQ(Str(0.0), "0"_text);
     // Negative zero prints as "0" with no minus sign.
-    EXPECT_EQ(Str(-0.0), QStringLiteral("0"));
-    EXPECT_EQ(Str(-7.0), QStringLiteral("-7"));
+    EXPECT_EQ(Str(-0.0), "0"_text);
+    EXPECT_EQ(Str(-7.0), "-7"_text);
     // Large whole values are written out in full digits, never as 1e+20.
-    EXPECT_EQ(Str(1e20), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(Str(1e20), "100000000000000000000"_text);
     // The suggested-strength path: 0.9866 * 10 = 9.866 rounds to 10 and prints as "10".
-    EXPECT_EQ(Str(Round(0.9866 * 10.0)), QStringLiteral("10"));
+    EXPECT_EQ(Str(Round(0.9866 * 10.0)), "10"_text);
 }
 
 TEST(StrTest, FractionsAreDecimal)
 {
-    EXPECT_EQ(Str(0.5), QStringLiteral("0.5"));
-    EXPECT_EQ(Str(-1.25), QStringLiteral("-1.25"));
+    EXPECT_EQ(Str(0.5), "0.5"_text);
+    EXPECT_EQ(Str(-1.25), "-1.25"_text);
     // Fractions stay in plain decimal form.
     EXPECT_FALSE(Str(0.125).contains(QLatin1Char('e')));
 }
@@ -170,11 +177,11 @@
 
 TEST(CharacterTest, TabAndLineEnding)
 {
-    EXPECT_EQ(Chr(9), QStringLiteral("\t"));
-    EXPECT_EQ(Chr(13), QStringLiteral("\r"));
-    EXPECT_EQ(Chr(65), QStringLiteral("A"));
+    EXPECT_EQ(Chr(9), "\t"_text);
+    EXPECT_EQ(Chr(13), "\r"_text);
+    EXPECT_EQ(Chr(65), "A"_text);
     // EndOfLine is a bare line feed, while Chr(13) gives the carriage return.
-    EXPECT_EQ(EndOfLine(), QStringLiteral("\n"));
+    EXPECT_EQ(EndOfLine(), "\n"_text);
 }
 
 } // namespace
